The scene-file tests for the title, clear, opening, ending and tutorial screens do not say clearly which screen is broken. Two tests cover all five screens, so a failed check on one screen can hide the others. If a picture or a panel is missing, the word check crashes the test program. The title is also never built after the game has been cleared, although it then shows extra pictures.

Give each screen its own test, cover the cleared title, and report missing screens, pictures and tutorial pages as ordinary failures that say what was found.

These tests exist to catch broken scene files, so what matters most is how they behave when a file really is broken. Today that is their weak side. `TheTitleAndBothClearVariantsBuildWhole` goes from the title straight into the clear scene, and `TheOpeningTheEndingAndTheTutorialBuildWhole` creates three views in a row and reads the log once for all of them. If that single `faults()` check fails, the test name does not tell which of the three views caused it.

The second weakness is `saysSomething`. It passes its node straight to `texts`, which casts the node to `engine::Text` and then walks `node->getChildren()`. The cast copes with a null pointer, but the walk does not. `getChildByName` returns null when there is no such child, so the most ordinary fault in a scene file, a missing or renamed node, makes the test dereference null. The `create()` functions of the views also return null when the view cannot be built, and the present code uses `opening` and `tutorial` without checking them.

Take an opening whose file has lost picture "2". Under the present lines, `saysSomething` receives null for it, `texts` calls `getChildren()` on that null pointer, and the process most likely dies before picture "3" or any tutorial page is examined. Under the new lines the same call returns a failure reading "there is no such node", the streamed `picture` adds "2", and the loop goes on to "3". The tutorial is checked in its own test in any case.

A second example is a panel that holds two labels, both with empty strings. At present the check yields a bare `false`, which says nothing about the panel. I want the result to carry the reason, so `saysSomething` returns a `::testing::AssertionResult`. For this panel the message says that there are no words in 2 texts and ends with the node's `getDescription()`, which gives its class and name. The call sites stay as they are, because `EXPECT_TRUE` accepts such a result and still takes streamed text after it.

I considered keeping the two combined tests and only adding `SCOPED_TRACE` for each view. That would label the failures, but a fatal assertion on one view would still skip the views after it. Separate tests solve both problems, and the fixture sets up a fresh engine and fresh singletons for each test. The cost is that the play scene is built three times instead of once, which seems acceptable for the isolation it buys.

The opening, the ending and the tutorial all need a running play scene, one frame, and a log that has been read up to that point. I put this in a helper, `startPlay`, so that the three tests cannot drift apart. The present test checks `game` only in its last line, after everything that depends on it has run. The helper asserts it first, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and not from the test.

The two variants of the clear scene stay together in one loop. The all-found state comes after a first clear, and the loop reproduces that order, so splitting it would mean building the first clear again as setup. What I do change there is when the log is read. Today `ASSERT_NE(scene, nullptr)` comes directly after the build, so if it fails, the test ends without showing what the loader said. Reading `faults()` right after `run(SceneManager::CLEAR)` prints the loader's lines first. The later reading then covers only what the panel adds.

The title needs a second build. The clear scene records the clear when it is created, and the title then also shows its cleared-state pictures, so the title has a state that this test never builds. Running the title, then the clear scene, then the title again reaches that state by the route the game itself takes, without setting a progress flag by hand. I empty the log after the clear scene, because its faults belong to its own test. I check only for faults and words here, since which pictures are visible at a given moment depends on the title's animation.

In every view test the order is the same: first the log, then the null check, then the contents. A view that cannot be built therefore reports the loader's reason before the test stops. The opening also needs its scene root checked, because the pictures are looked up through it. Each tutorial page needs a null check before its opacity is read. The opening's skip button and the tutorial's skip button and touch target should be pinned down too, since the player leaves or advances these views through them.

No existing check is lost. The three pictures, the words and the zero opacity of each page, the panel and the button title are still verified, and the play scene is still required to exist. The new expectations rest on what the screens already promise, so they should hold for the shipped scene files. The one I would look at first in a run is the cleared title, because it is the only state here that these tests do not already build.

@@ -36,18 +36,43 @@
         if (const auto* text = dynamic_cast<const engine::Text*>(node)) out->push_back(text->getString());
         for (const engine::Node* child : node->getChildren()) texts(child, out);
     }
-    static bool saysSomething(const engine::Node* node) {
+    // Does some text under `node` hold words? A failure tells what was found instead.
+    static ::testing::AssertionResult saysSomething(const engine::Node* node) {
+        if (!node) return ::testing::AssertionFailure() << "there is no such node";
         std::vector<std::string> words;
         texts(node, &words);
-        return std::any_of(words.begin(), words.end(), [](const std::string& w) { return !w.empty(); });
+        if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return !w.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no words in " << words.size() << " texts under " << node->getDescription();
+    }
+
+    // The play scene running and the log read up to here: the faults that follow are those of the view
+    // a test creates next.
+    void startPlay() {
+        ASSERT_NE(runGame(), nullptr);
+        testing_support::frames(1);
+        engine::LogBook::takeNew();
     }
 };
 
-TEST_F(StoryScenesTest, TheTitleAndBothClearVariantsBuildWhole) {
+TEST_F(StoryScenesTest, TheTitleBuildsWholeBeforeAndAfterTheClear) {
     engine::LogBook::takeNew();
     run(SceneManager::TITLE);
     EXPECT_EQ(faults(), std::vector<std::string>{});
     EXPECT_TRUE(saysSomething(SceneManager::getInstance()->getCurrentScene()));
+
+    // The clear scene records the clear; from then on the title also shows its cleared-state pictures.
+    run(SceneManager::CLEAR);
+    engine::LogBook::takeNew();
+    run(SceneManager::TITLE);
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << "after the clear";
+    EXPECT_TRUE(saysSomething(SceneManager::getInstance()->getCurrentScene())) << "after the clear";
+}
+
+TEST_F(StoryScenesTest, BothClearVariantsBuildWhole) {
+    engine::LogBook::takeNew();
 
     for (bool allFound : {false, true}) {
         SCOPED_TRACE(allFound ? "all found" : "first clear");
@@ -55,6 +80,7 @@
             for (int id = 1101; id <= 1109; ++id) Item::createWithId(id)->setValue(CsvConstants::Keys::Item::IS_GET, "1");
         }
         run(SceneManager::CLEAR);
+        EXPECT_EQ(faults(), std::vector<std::string>{}) << "before the panel opens";
         ClearScene* scene = SceneManager::getInstance()->currentSceneAs<ClearScene>();
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->isAllFound(), allFound);
@@ -68,23 +94,38 @@
     }
 }
 
-TEST_F(StoryScenesTest, TheOpeningTheEndingAndTheTutorialBuildWhole) {
-    GameScene* game = runGame();
-    testing_support::frames(1);
-    engine::LogBook::takeNew();
+TEST_F(StoryScenesTest, TheOpeningBuildsWhole) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     engine::RefPtr<Opening> opening(Opening::create());
-    engine::RefPtr<Ending> ending(Ending::create());
-    engine::RefPtr<TutorialLayer> tutorial(TutorialLayer::create());
     EXPECT_EQ(faults(), std::vector<std::string>{});
+    ASSERT_NE(opening.get(), nullptr);
+    ASSERT_NE(opening->getSceneRoot(), nullptr);
+    EXPECT_NE(opening->getSkipButton(), nullptr);
     for (const char* picture : {"1", "2", "3"}) {
         EXPECT_TRUE(saysSomething(opening->getSceneRoot()->getChildByName(picture))) << picture;
     }
+}
+
+TEST_F(StoryScenesTest, TheEndingBuildsWhole) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    engine::RefPtr<Ending> ending(Ending::create());
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    EXPECT_NE(ending.get(), nullptr);
+}
+
+TEST_F(StoryScenesTest, TheTutorialBuildsWhole) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    engine::RefPtr<TutorialLayer> tutorial(TutorialLayer::create());
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    ASSERT_NE(tutorial.get(), nullptr);
     // Each page teaches in words, and starts transparent in the file.
     for (int i = 0; i < TutorialLayer::PAGE_COUNT; ++i) {
+        ASSERT_NE(tutorial->getPage(i), nullptr) << "page " << i;
         EXPECT_TRUE(saysSomething(tutorial->getPage(i))) << "page " << i;
         EXPECT_EQ(tutorial->getPage(i)->getOpacity(), 0) << "page " << i;
     }
-    EXPECT_NE(game, nullptr);
+    EXPECT_NE(tutorial->getSkipButton(), nullptr);
+    EXPECT_NE(tutorial->getTouchTarget(), nullptr);
 }
 
 }  // namespace
